When an update's archive has been downloaded in full but could not be installed, the next attempt at the same build goes back to the server for it, although every byte may already be on the disk. Game archives are large, so a player whose disk was full at the wrong moment can pay for the same download again.

If the archive kept from an earlier attempt is complete and is exactly the one the manifest describes, the game should be installed from it without another archive transfer. Progress should show while it is being checked. In any other case the update should proceed as it does today.

After `install::before_staging()`, `install` reads what the manifest says of the archive into `check` and goes straight to `road::install`. The comment there gives the order: the needed members by ranges where the host serves them, the whole archive otherwise. Nothing at that point looks at whether the archive is already on the disk. The file can well be there, because an archive that has been downloaded whole is probably kept when its installation fails before the commit, for example for lack of room.

The missing step is a check made before any road that needs the host. `check` carries the archive's size and SHA-256, which is enough to decide whether a local file is the archive the manifest names. If it is, `road::install_file` can install from it. If it is not, control should reach the same `road::install` call with the same arguments as now.

I could leave this to the whole-archive download and its resume record, but that comes second, after the ranges have been tried. If the ranges work on the second attempt, the needed members are fetched again while a complete copy lies unused. The host also has to be reachable for either road. Looking at the local file first avoids both problems, and it belongs in `install`, which already chooses between the roads.

The size comes first because it is cheap. `platform::stamp_of` gives it without reading the file, and it gives nothing for a link or a folder. Only when the size equals `check.size` is the content read and hashed. So a first install with no archive present pays for one look at the file system, and so does a download that was cut short.

Take a manifest that names an archive of 3,000,000,000 bytes, with a file of that size and the right hash left on the disk. Today `install` passes that file by and calls `road::install` with the archive's address. With the change, `stands_whole` reads the file in pieces of up to 1 MiB and finds the hash equal. `install_downloaded` then calls `installing`, installs from the file, forgets the archive and returns true, so `install` returns before `road::install`. If the file holds only 1,800,000,000 bytes, the sizes differ, `stands_whole` returns false without opening it or calling `progress`, and `road::install` runs as it does today.

Hashing a file of that size takes noticeable time on a slow disk, so I report progress as the share of the archive read so far. A caller will therefore see percentages that measure reading rather than downloading. If the hash turns out wrong, the bar has already reached 100, so `stands_whole` reports 0.0 before it returns false and the transfer starts from an empty bar. When the size alone rules the file out, no progress call is made.

A leftover archive must not become a new way for an update to fail. If the file cannot be opened or read, or ends early, the loop stops and the answer is false, so the ordinary roads still get their turn. The `try` block covers only opening and reading. `progress` is called outside it, because an exception from the caller's callback has to pass through `install` and must not be mistaken for an unreadable file.

Without a `check` there is nothing to compare the file with, so `install` skips the step entirely. When there is one, the whole file is held to the manifest's SHA-256, so its members need no separate look at an index before they are unpacked. A failure inside `road::install_file` is not caught. Fetching the same bytes again would probably meet the same full disk or held file, and the caller should hear the real reason. `forget_archive` comes after the installation, so it is not reached when `road::install_file` throws.

The position after `before_staging` matters. At that point whatever a part-way installation left has been given up in favour of this one, and installing from the local file stages a build just as the other roads do. `road::install_file` takes no callback for the moment the moves begin, so `install_downloaded` calls `installing` itself once the archive has been verified. The main program calls `install` when the versions differ, when the folder is not whole or when it is not intact, and it needs no change for this.

A test should place a complete, matching archive, point the endpoint at a host that serves nothing, and expect the build to be installed, `installing` to be called once and the archive to be gone. A second test should use a file of the right size with one byte changed, and expect a 0.0 after the reading and then the ordinary transfer. A third should use a shorter file and expect no progress from the check. One more should throw from `progress` during the reading and expect that same exception to leave `install`.

@@ -1,4 +1,11 @@
 #include "install/updater.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/config.h"
 #include "net/download.h"
@@ -8,11 +15,46 @@
 #include "install/road.h"
 #include "install/self_update.h"
 #include "install/staging.h"
+#include "install/target.h"
 #include "platform/platform.h"
+#include "platform/sha256.h"
 
 namespace quellvar {
 
 namespace {
+
+// How much of an archive on the disk is read and hashed at a time.
+constexpr std::size_t kReadStep = 1 << 20;
+
+// Whether the file zip is the very archive check names: its size is looked
+// at first, then all of it is read, progress telling how far. A file that
+// cannot be read is as good as none; progress is back at 0 after one that
+// was read in vain.
+bool stands_whole(const std::string& zip, const ArchiveCheck& check, const ProgressCallback& progress) {
+    const auto stamp = platform::stamp_of(zip);
+    if (!stamp || stamp->size != check.size) return false;
+    std::optional<platform::ReadOnlyFile> file;
+    std::vector<char> piece(kReadStep);
+    crypto::Sha256 sha;
+    std::uint64_t done = 0;
+    while (done < check.size) {
+        std::size_t got = 0;
+        try {
+            if (!file) file.emplace(zip);
+            got = file->read_at(done, piece.data(), piece.size());
+        } catch (const std::exception&) {
+            break;
+        }
+        if (got == 0) break;
+        sha.update(piece.data(), got);
+        done += got;
+        // Outside the try: what the caller throws here ends the update.
+        if (progress) progress(100.0 * static_cast<double>(done) / static_cast<double>(check.size));
+    }
+    if (done == check.size && sha.hex() == check.sha256) return true;
+    if (progress) progress(0.0);
+    return false;
+}
 
 class NetworkUpdater final : public Updater {
 public:
@@ -51,6 +93,8 @@
         // Whatever a part-way installation left is replaced by this one.
         install::before_staging();
         const auto check = NetworkManager::archive_check(data, sistema);
+        // An archive already here whole needs no transfer at all.
+        if (check && install_downloaded(version, *check, progress, installing)) return;
         // Only the members the game folder needs, by ranges, where the host
         // serves them; the whole archive otherwise.
         if (road::install(version, download::archive_url(endpoint, sistema),
@@ -93,6 +137,21 @@
             // What is left of the old build goes at a later start.
         }
     }
+
+private:
+    // Installs version from the archive an earlier attempt downloaded whole
+    // but did not install. Returns false, having installed nothing, when no
+    // file stands there as check says; throws as road::install_file does.
+    static bool install_downloaded(const std::string& version, const ArchiveCheck& check,
+                                   const ProgressCallback& progress,
+                                   const std::function<void()>& installing) {
+        const std::string& zip = Target::game().archive;
+        if (!stands_whole(zip, check, progress)) return false;
+        if (installing) installing();
+        road::install_file(version, zip);
+        staging::forget_archive();
+        return true;
+    }
 };
 
 }  // namespace
